The popup menu tests say too little about when the menu closes. Tapping a separator could close it with result 0, and the test would still pass because Cancel also gives 0. A script that leaves the menu waiting hangs the whole test run. Closing by Escape or F10 has no test of its own, RunMenu is tried only without a screen, and MenuIsOpen is not checked. We want tests that pin down what closes the menu, what RunMenu returns when the menu is really shown, and when MenuIsOpen is true. A stuck script should fail instead of hanging.

The fixture runs a MenuWindow in a headless loop and calls a script on each idle pass with a step number. That number comes from `calls`, a local variable of `Run`, so a test gets back the modal result but not how many passes the run took. For a test about choosing an item the result is enough. For a test about what must not close the menu it is too little, because several different runs end in the same value.

The test for greyed items and separators shows this. Its script taps the greyed item at step 0, the separator at step 1 and Cancel at step 2, and then it expects 0. A MenuItem's `command` is 0 unless it is set, and the sample separator probably keeps that default. If a tap on the separator wrongly chose it, the menu would close at step 1 with 0, the Cancel tap would never be sent, and the check would still pass.

The missing information is therefore how far the script got. I make the count a fixture member, `steps`, which is reset at the start of a run and incremented by the idle hook. When the menu behaves, the three taps use three passes and `steps` is 3. If the separator closes the menu, the result is still 0 but `steps` is 2, so the new check fails. Giving the separator a command of its own would also expose a wrong choice, but it would miss a tap that simply closes the menu with 0, and that is just as wrong.

The second weakness is what happens when the menu does not close. The scripts push input only at the steps they name. If the last input has no effect, the next pass pushes nothing and the headless back end waits without limit, since no timer is pending. A broken Cancel would then hang the test binary instead of producing a failure that names the test.

HeadlessBackend already has a setting for this. `SetUnboundedWaitLimit` makes such a wait give up and report a stall, which ends the modal run with `kModalAborted`, that is, -1. I set it to 2000 ms in `SetUp`, so it applies to all the tests of the fixture. In a run that goes well it costs nothing, because input is queued whenever the loop would wait. Quitting the loop from the hook after a certain number of passes would also work, but then every helper would need its own limit.

Escape and F10 are documented as closing the menu, so they get a test that runs once for each key. The script first presses Down and checks that item 2, "Exit", is highlighted. Only then does it press the key under test. Without a highlight, code that confuses closing with choosing could still return 0 by accident. With one, the mistake would give 2016 instead of 0. The expected `steps` is 2, one pass for Down and one for the closing key. If F10 were ignored, a third pass would push nothing, the wait would run out, and the test would report -1 and 3 passes.

The program opens its menu through `RunMenu`, yet the existing check of that function covers only the case where the toolkit has no loop. To drive it when it really shows something, I need the window that it creates itself. `ActiveWindow` returns the topmost modal window, so a second helper, `RunShown`, takes it from there inside the hook and casts it to MenuWindow. The script can then use `TitleRect` and `ItemRect` just as in the other tests. If the active window is not a MenuWindow, the assertion in the hook fails and returns without pushing anything, and the wait limit ends the run.

With that helper I can pin down both outcomes. Opened at popup 1, a tap on item 0 is "Show Track", so `RunMenu` must return 2800 after one pass. This also checks that the `openPopup` argument reaches the window, because the script expects `OpenPopup` to be 1. Opened at popup 0, a tap on the title after the last popup is Cancel, so the answer must be 0, again after one pass. The pass count matters in this second case, because `RunMenu` promises 0 for a closed menu and may well turn an aborted run into 0 too.

`MenuIsOpen` belongs in the same test, because it describes the period during which `RunMenu` shows the menu. I check that it is false before the first call, true inside both scripts, and false after each return. Checking it after the choice and after Cancel separately is worthwhile, since a flag that is cleared on only one of the two paths would leave the program believing that the menu is still open. I do not check it with the window that `Run` builds directly, because nothing promises that such a window counts as the main menu.

The case without a screen has a comment saying that nothing is shown, but only the return value is tested. I compare `PresentCount` before and after the call and expect `MenuIsOpen` to be false. I take the count beforehand instead of assuming 0, so the test does not depend on whether setting up the loop ever presents a frame.

One detail of the key tests needs care. `PushKey` queues a key-down and a key-up, and the menu closes on the key-down, so the key-up can still be queued when the next run starts. MenuWindow does not override `OnKeyUp`, so that event has no effect, and the hook runs only when the queue is empty, so the pass count stays exact. The comment at the top of the file also has to mention the -1 of a stuck script and the role of the pass count, since a reader of a failure will look there first.

@@ -3,7 +3,9 @@
  * script for each test. The fixture points the shared toolkit at its own loop and main window in
  * SetUp and puts back the saved copy in TearDown, so no test leaves the toolkit changed. The
  * script gets a step count on each idle pass and pushes taps or keys. The value RunModal returns
- * is the chosen item's number, or 0 when nothing was chosen.
+ * is the chosen item's number, or 0 when nothing was chosen; a script that leaves the menu
+ * waiting ends it with kModalAborted. As 0 does not tell which input closed the menu, the tests
+ * also check how many steps the script was given.
  */
 #include "ui/PopupMenu.hpp"
 
@@ -35,6 +37,8 @@
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A menu that does not close when it should fails its test instead of hanging it.
+        backend.SetUnboundedWaitLimit(2000);
         loop.SetMainWindow(&main);
         // Taken before the loop and main window are written, so TearDown restores the whole
         // toolkit and not a half-changed one.
@@ -46,14 +50,28 @@
     // Runs the menu with a window we can look into.
     int Run(std::function<void(MenuWindow&, int)> script) {
         MenuWindow window(Sample(), 0, CurrentToolkit());
-        int calls = 0;
-        // The hook captures window and calls by reference; it is cleared right after RunModal so
+        steps = 0;
+        // The hook captures window and script by reference; it is cleared right after RunModal so
         // it never outlives them.
-        backend.SetIdleHook([&] { script(window, calls++); });
+        backend.SetIdleHook([&] { script(window, steps++); });
         const int result = loop.RunModal(window, {40, 20, 760, 460});
         backend.SetIdleHook({});
         return result;
     }
+    // Runs the menu as the program does, through RunMenu; the script gets the window that
+    // RunMenu put on the loop.
+    int RunShown(int openPopup, std::function<void(MenuWindow&, int)> script) {
+        steps = 0;
+        backend.SetIdleHook([&] {
+            auto* window = dynamic_cast<MenuWindow*>(loop.ActiveWindow());
+            ASSERT_NE(window, nullptr);
+            script(*window, steps++);
+        });
+        const int result = RunMenu(Sample(), openPopup);
+        backend.SetIdleHook({});
+        return result;
+    }
+    int steps = 0;  // how often the script of the last run was called
     platform::HeadlessBackend backend{{800, 480}};
     platform::EventLoop loop{backend};
     Main main;
@@ -80,6 +98,8 @@
         if (step == 2) backend.PushTap(w.TitleRect(2).Centre()); // "Cancel" after the titles
     });
     EXPECT_EQ(result, 0);
+    // A chosen separator would answer 0 as well, so make sure that it was "Cancel" that closed.
+    EXPECT_EQ(steps, 3);
     // Keys skip what cannot be chosen.
     const int byKeys = Run([&](MenuWindow& w, int step) {
         if (step == 0) backend.PushKey(platform::vk::kDown);
@@ -91,10 +111,48 @@
     EXPECT_EQ(byKeys, 2016);
 }
 
+TEST_F(PopupMenuTest, EscapeAndF10CloseWithoutChoosingTheHighlightedItem) {
+    for (const int key : {platform::vk::kEscape, platform::vk::kF10}) {
+        SCOPED_TRACE(key);
+        const int result = Run([&](MenuWindow& w, int step) {
+            if (step == 0) backend.PushKey(platform::vk::kDown);
+            if (step == 1) {
+                EXPECT_EQ(w.Highlighted(), 2);  // "Exit", which would answer 2016
+                backend.PushKey(key);
+            }
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(steps, 2);
+    }
+}
+
+TEST_F(PopupMenuTest, RunMenuAnswersTheCommandAndTheMenuIsOpenOnlyMeanwhile) {
+    EXPECT_FALSE(MenuIsOpen());
+    const int chosen = RunShown(1, [&](MenuWindow& w, int step) {
+        EXPECT_TRUE(MenuIsOpen());
+        EXPECT_EQ(w.OpenPopup(), 1);
+        if (step == 0) backend.PushTap(w.ItemRect(0).Centre());  // "Show Track"
+    });
+    EXPECT_EQ(chosen, 2800);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(MenuIsOpen());
+
+    const int cancelled = RunShown(0, [&](MenuWindow& w, int step) {
+        EXPECT_TRUE(MenuIsOpen());
+        if (step == 0) backend.PushTap(w.TitleRect(2).Centre());  // "Cancel"
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(MenuIsOpen());
+}
+
 TEST_F(PopupMenuTest, WithoutAScreenNothingIsChosen) {
     // With no loop in the toolkit, RunMenu returns 0 without showing anything.
+    const int presented = backend.PresentCount();
     CurrentToolkit().loop = nullptr;
     EXPECT_EQ(RunMenu(Sample()), 0);
+    EXPECT_EQ(backend.PresentCount(), presented);
+    EXPECT_FALSE(MenuIsOpen());
 }
 
 }  // namespace
